TButton::Dispatch and TButton::Paint are harder to read than the work they do. The dialog key test packs two keys, the modifier state and the focus check into one nested condition. Paint fills its button state and text style field by field, and spells out rectangle arithmetic inside the drawing calls. The comment on the focus rectangle also measures it from the client area, although DrawButtonFace has already shrunk that rectangle. Please make both functions state plainly what they test and draw, and correct the comment. Clicks and painted output must stay exactly as they are.

In Dispatch, a CM_DIALOGKEY message first computes `modifiers` from three GetKeyState calls, each compared with zero. It then tests one condition that nests two key alternatives inside a conjunction with `!modifiers` and CanFocus(). The logic is right, but a reader has to match parentheses to see which parts belong to the key and which to the button. The comment that explains the condition also sits between the two statements it depends on, so the rule is spread over several lines.

Paint has a different form of the same trouble. It declares a TButtonState and a TTextStyle with their defaults and then overwrites fields one statement at a time, so neither object is complete until the last assignment, and both stay mutable afterwards. The two rectangles are written as four-argument Rect calls inside other calls. One of them moves every edge by `offset`, and the other pulls every edge in by 2. To tell these apart, I have to compare the signs of four terms in each call.

There is also a small trap in `r`. It begins as ClientRect(), but DrawButtonFace takes it by reference, and its declaration says that the rectangle shrinks to the area inside the edge. The comment before DrawFocusRect still says "two pixels inside the client area", which is true only of the value `r` had before that call. I want the shrinking stated where it happens, and the focus comment to measure from the edge.

For the two structs I use designated initializers. The library's headers already default their comparison operators, which is a C++20 feature, so the language version allows it. Both types are plain aggregates with default member values, so the fields I leave out, such as `latched`, `hot` and `wordWrap`, keep their defaults. Designators must follow declaration order, and the present assignments already do: `pushed`, `enabled`, `framed` for the state, and `hAlign`, `vAlign`, `disabled`, `hotkey` for the style. The initializers are also evaluated in that order, so Pressed(), Enabled() and Active() are called in the same sequence as now. Both objects can then be const.

For the rest, I give names to the pieces through three small functions local to this source file: one asks whether a modifier is held, one moves a rectangle, and one shrinks it. In Dispatch, a local `answersKey` holds the choice between Enter and Escape. I considered TWinControl::KeyboardShiftState() for the modifiers, since it is a protected static that a button may call. However, it returns a whole shift state that probably carries mouse buttons too, and I would have to check how it reads the keys. Keeping the same three GetKeyState calls avoids that question.

Take Enter pressed with Ctrl held on the active button. Today GetKeyState(VK_CONTROL) is negative, `modifiers` is true, and the condition fails, so there is no click and the message goes on to the base Dispatch. With the new lines `answersKey` is true, but the modifier check fails the condition in the same way. Without Ctrl, and with CanFocus() true, both forms call Click() and set Result to 1. The one difference is that the key states are read only after the key has matched, and reading them changes nothing.

For painting, suppose `r` is (2, 2, 73, 23) after DrawButtonFace and the button is pushed, so `offset` is 1. The caption rectangle is (3, 3, 74, 24) in both forms, and the focus rectangle is (4, 4, 71, 21) in both. From a client area of (0, 0, 75, 25), the old comment would have put the focus rectangle at (2, 2, 73, 23), which is not what is drawn.

No caller has to change, because the forms that create a TButton or call SetDefault use only its public members. A test should pin down that Enter clicks an active button without modifiers and does not click it with Shift, Ctrl or Alt held. It should also check that Escape clicks only when `Cancel` is set. For Paint, comparing the pixels of a focused button, both pushed and released, would catch a wrong sign in either rectangle.

@@ -12,6 +12,27 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Form.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// Whether Shift, Ctrl or Alt is held.
+bool AnyModifierHeld() {
+  // A negative key state means the key is down.
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_SHIFT) || held(VK_CONTROL) || held(VK_MENU);
+}
+
+// The rectangle moved right and down by `offset` pixels.
+TRect MovedRect(const TRect& r, int offset) {
+  return Rect(r.Left + offset, r.Top + offset, r.Right + offset, r.Bottom + offset);
+}
+
+// The rectangle with every edge `margin` pixels further in.
+TRect ShrunkRect(const TRect& r, int margin) {
+  return Rect(r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin);
+}
+
+}  // namespace
 
 // --- TButtonControl ---
 
@@ -78,11 +99,10 @@
 void TButton::Dispatch(void* message) {
   TMessage& m = *static_cast<TMessage*>(message);
   if (m.Msg == CM_DIALOGKEY) {
-    // A negative key state means the key is down.
-    const bool modifiers = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    const bool answersKey = (m.WParam == VK_RETURN && Active()) || (m.WParam == VK_ESCAPE && Cancel);
     // Only without Shift, Ctrl or Alt, and only if the button can take the focus. Result 1 tells
     // the sender the key was used.
-    if (((m.WParam == VK_RETURN && Active()) || (m.WParam == VK_ESCAPE && Cancel)) && !modifiers && CanFocus()) {
+    if (answersKey && !AnyModifierHeld() && CanFocus()) {
       Click();
       m.Result = 1;
       return;
@@ -104,18 +124,21 @@
 void TButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  TButtonState state;
-  state.pushed = Pressed();
-  state.enabled = Enabled();
-  // The default (or focused) button carries a black frame.
-  state.framed = Enabled() && Active();
+  const TButtonState state{
+      .pushed = Pressed(),
+      .enabled = Enabled(),
+      // The default (or focused) button carries a black frame.
+      .framed = Enabled() && Active(),
+  };
+  // Shrinks r to the area inside the button's edge.
   const int offset = DrawButtonFace(canvas, r, TButtonKind::Push, state);
-  TTextStyle style;
-  style.hAlign = THAlign::Center;
-  style.vAlign = TVAlign::Center;
-  style.disabled = !Enabled();
-  style.hotkey = true;
-  DrawTextInRect(canvas, Rect(r.Left + offset, r.Top + offset, r.Right + offset, r.Bottom + offset), Caption(), style);
-  // The focus rectangle sits two pixels inside the client area.
-  if (Focused() && Enabled()) canvas->DrawFocusRect(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
+  const TTextStyle style{
+      .hAlign = THAlign::Center,
+      .vAlign = TVAlign::Center,
+      .disabled = !Enabled(),
+      .hotkey = true,
+  };
+  DrawTextInRect(canvas, MovedRect(r, offset), Caption(), style);
+  // The focus rectangle sits two pixels inside the button's edge.
+  if (Focused() && Enabled()) canvas->DrawFocusRect(ShrunkRect(r, 2));
 }
